Several steps in the compose editor view are spelled out more than once. The script text of a page call is assembled by hand in two places, only one of which writes its arguments as JSON. The key handling used while typing is held nests window lookups inside a long chain of command comparisons. The link sheet and drop handling repeat checks that one condition can express. Please simplify these parts so that each rule is stated once and can be read on its own. Behaviour must stay the same: the same scripts, held text, keyboard moves, sheet endings and drop answers.

This is a readability change with no change in behaviour, so I start with what repeats. `callPage` builds a script from a function name, an opening parenthesis, the arguments dumped as JSON and joined with a comma and a space, and a closing parenthesis. `askAboutSelection` builds the same shape by hand, with the literal words `true` and `false` chosen by a conditional. The view's rule is that every call into the page carries its arguments as JSON values, and today that rule holds in the second place only because someone typed the right words there.

The two places differ in what they do with the result. `callPage` passes `nullptr` as the callback, while `askAboutSelection` passes a lambda that locks a weak pointer and hands the answer on. I therefore don't want to push the callback into `callPage`, which would change a declared member for the sake of one caller. What they share is the text, so a local function, `pageCall`, that returns the script and leaves evaluation to each caller is the smallest useful piece.

The output must be identical to the character. For `forList` equal to true, the present code evaluates `kestrunEditor.selectionInfo(true)`. With `pageCall("kestrunEditor.selectionInfo", {forList})` the array has one element, so no separator is written, and the dumped boolean gives the same string. This relies on `jsonette::Json` accepting a `bool` and dumping it as `true` or `false`, which any JSON value type probably does, but it is the one library assumption to check when building. For two arguments such as the string `x` and the number 1, both forms give `insertList("x", 1)`, because the loop itself is unchanged.

The second area is `holdKey`. It is one chain that compares `*binding.command` with five names and mixes three jobs: editing the held text, moving the keyboard, and declining Escape. The Tab branch is the worst part, because it tests both Tab commands in the outer condition, looks up the window, and then tests one of the same commands again to choose the direction. The only path that answers false sits at the very end, after everything else.

I split the chain by job. A key whose command is `cancelOperation` answers false at once. The two Tab commands go to a small function that receives the editor and a direction. Everything else goes to `editHeldText`, which adds typed text, takes back the last character for `deleteBackward`, adds a line break for `insertNewline`, and leaves the text alone for any other command. Testing `cancelOperation` first is safe because a binding carries one command, so the order of these comparisons cannot change which branch matches.

A short example shows that the text comes out the same. Suppose the held text is `ab` and Backspace arrives as `deleteBackward`: the present chain calls `dropLastCharacter(heldText_)` and leaves `a`, and the new path calls the same function on the same string. If Return follows, both append a newline and hold `a` plus the line break. If the held text ends in an accented letter stored as the bytes c3 a9, the loop pops a9, sees a continuation byte, pops c3 and stops, and I don't touch that loop.

A binding without a command needs care, because dereferencing it would be an error. The present chain avoids that by testing `!binding.command` first. With `cancelOperation` now tested first, the comparison has to guard itself, so `isCommand` checks that a command is present before it compares. Typed text then fails both the Escape and the Tab tests and reaches `editHeldText`, whose first branch appends `binding.text`.

For the Tab move I take the window from the engine's view rather than from this view. The engine's view is a subview of this one, added when this view is made, so the two are in the same window or both in none. With no window the function returns and `holdKey` still answers true, just as the present nested `if` falls through to the final return. The argument to `selectNextKeyView` and `selectPreviousKeyView` is still the engine's view, so the loop is walked from the same starting point.

I considered a table that maps command names to functions, since the chain looks like a lookup. With so few commands, two of which need the window and one of which needs a different answer, the table would need entries of different shapes and would be harder to read than three short branches. I also considered new private member functions, but none of the pieces needs private state beyond what can be passed in. Local functions keep the class's declaration as it is, so nothing that includes it is affected.

The link sheet has a smaller repetition. `viewWillMoveToWindow` and `endLinkSheet` each check that `dialogWindow_` exists before asking for its `sheetParent`, and `endLinkSheet` then checks that parent too. A function that answers the window under a sheet, or null when there is no sheet or it is not shown, lets both read as one question. One path differs inside: with no sheet made and a real window coming, the comparison of null with that window is now unequal, so `endLinkSheet` is called. It finds no parent and returns immediately, so nothing happens, as before.

The guard for a parent window in its destructor has to stay exactly as it is. The check of `weak_from_this().expired()` still runs only with a non-null parent, and the sheet is still ordered out in that case. I leave that part alone, because its comment explains a lifetime rule that a tidier shape could easily hide.

In the dialog handlers, both test `dialogWindow_` and then dereference `linkDialogView_` without a test. The sheet and its dialog are made together on the first Command-K, so the first test protects nothing that the following line does not already require. I drop it in both handlers. In `dialogOkHandler` I name the field once, since it is read and later emptied. The order matters and stays: the sheet ends first, then the typed text is read, and rewriting an existing link still returns before the field is emptied.

`performDragOperation` has two consecutive early returns with the same answer, followed by two branches that each return true after calling the delegate. A single condition covers a drag from inside the program and a missing delegate, and one chain then picks files, URLs or paste. A drop with both file paths and URLs still goes to the file branch only. A drop with neither still answers whatever `handlePaste` says, which the compose view passes on when it forwards a drop, so a false there must not turn into true.

The existing tests of drops and of the list script should keep passing as they stand. If I were to pin down more, I would check the exact selection script for both values of `forList`, the held text after typing, Backspace and Return, and that Escape is declined while Tab and Backtab are taken even without a window. I would also check that Cancel empties the field, and that moving the editor to another window before any Command-K does nothing.

@@ -9,6 +9,26 @@
 #include "ui/kit/window.h"
 
 namespace kestrun {
+
+namespace {
+
+// The script that calls a page function with `args`, each written as JSON, so that no text of the
+// message becomes script.
+std::string pageCall(const std::string& function, const jsonette::Json::array& args) {
+  std::string script = function + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) script += ", ";
+    script += args[i].dump();
+  }
+  return script + ")";
+}
+
+// The window over which `sheet` is shown; null when the sheet is not made yet or not shown.
+kui::Window* windowUnder(const std::shared_ptr<kui::Sheet>& sheet) {
+  return sheet ? sheet->sheetParent() : nullptr;
+}
+
+}  // namespace
 
 ComposeEmailWebView::ComposeEmailWebView(LinkDialogView::LinkFinder linkFinder)
     : linkFinder_(std::move(linkFinder)) {
@@ -34,12 +54,11 @@
 void ComposeEmailWebView::resizeSubviewsWithOldSize(kui::Size /*oldSize*/) { webView_->setFrame(bounds()); }
 
 void ComposeEmailWebView::viewWillMoveToWindow(kui::Window* window) {
-  if (dialogWindow_ && dialogWindow_->sheetParent() != window) endLinkSheet();
+  if (windowUnder(dialogWindow_) != window) endLinkSheet();
 }
 
 void ComposeEmailWebView::endLinkSheet() {
-  if (!dialogWindow_) return;
-  kui::Window* parent = dialogWindow_->sheetParent();
+  kui::Window* parent = windowUnder(dialogWindow_);
   if (!parent) return;
   // A window in its destructor lets go of its sheet itself, and can no longer be asked to; the
   // sheet, which lives on with this view, leaves the screen by itself.
@@ -55,18 +74,13 @@
 }
 
 void ComposeEmailWebView::callPage(const std::string& function, const jsonette::Json::array& args) {
-  std::string script = function + "(";
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) script += ", ";
-    script += args[i].dump();
-  }
-  webView_->evaluate(script + ")", kScriptWorld, nullptr);
+  webView_->evaluate(pageCall(function, args), kScriptWorld, nullptr);
 }
 
 void ComposeEmailWebView::askAboutSelection(bool forList,
                                             std::function<void(ComposeEmailWebView&, const EditorSelection&)> act) {
   std::weak_ptr<ComposeEmailWebView> weak = weakSelf();
-  webView_->evaluate(std::string("kestrunEditor.selectionInfo(") + (forList ? "true" : "false") + ")", kScriptWorld,
+  webView_->evaluate(pageCall("kestrunEditor.selectionInfo", {forList}), kScriptWorld,
                      [weak, act = std::move(act)](const kui::WebResult& result) {
                        std::shared_ptr<ComposeEmailWebView> self = weak.lock();
                        if (!self) return;
@@ -92,6 +106,35 @@
   }
 }
 
+// Whether the key of `binding` is the command `name`; typed text is no command.
+bool isCommand(const kui::KeyBinding& binding, const char* name) {
+  return binding.command && *binding.command == name;
+}
+
+// Edits the text held for the page with a key: typed text and a line break are added, Backspace
+// takes back the last character, and any other command leaves the text as it is.
+void editHeldText(std::string& text, const kui::KeyBinding& binding) {
+  if (!binding.command) {
+    text += binding.text;
+  } else if (isCommand(binding, "deleteBackward")) {
+    dropLastCharacter(text);
+  } else if (isCommand(binding, "insertNewline")) {
+    text += '\n';
+  }
+}
+
+// Moves the keyboard along the loop of the editor's window, when it is in one: to the view after
+// the editor, or to the one before it.
+void moveKeyboardFrom(kui::View& editor, bool forward) {
+  kui::Window* window = editor.window();
+  if (!window) return;
+  if (forward) {
+    window->selectNextKeyView(&editor);
+  } else {
+    window->selectPreviousKeyView(&editor);
+  }
+}
+
 }  // namespace
 
 void ComposeEmailWebView::holdTyping() {
@@ -114,24 +157,12 @@
 
 bool ComposeEmailWebView::holdKey(const kui::Event& event) {
   const kui::KeyBinding binding = kui::keyBindingForEvent(event);
-  if (!binding.command) {
-    heldText_ += binding.text;
-  } else if (*binding.command == "deleteBackward") {
-    dropLastCharacter(heldText_);
-  } else if (*binding.command == "insertNewline") {
-    heldText_ += '\n';
-  } else if (*binding.command == "insertTab" || *binding.command == "insertBacktab") {
-    // The keyboard goes along the window's loop from the editor, the text typed so far staying
-    // held for the page.
-    if (kui::Window* window = this->window()) {
-      if (*binding.command == "insertTab") {
-        window->selectNextKeyView(webView_.get());
-      } else {
-        window->selectPreviousKeyView(webView_.get());
-      }
-    }
-  } else if (*binding.command == "cancelOperation") {
-    return false;  // the window's, as when the page declines it
+  if (isCommand(binding, "cancelOperation")) return false;  // the window's, as when the page declines it
+  const bool forward = isCommand(binding, "insertTab");
+  if (forward || isCommand(binding, "insertBacktab")) {
+    moveKeyboardFrom(*webView_, forward);  // the text typed so far stays held for the page
+  } else {
+    editHeldText(heldText_, binding);
   }
   return true;
 }
@@ -166,8 +197,9 @@
 }
 
 void ComposeEmailWebView::dialogOkHandler() {
-  if (dialogWindow_) dialogWindow_->end(kui::kModalResponseOK);
-  const std::string typed = linkDialogView_->urlTextField()->stringValue();
+  dialogWindow_->end(kui::kModalResponseOK);
+  const auto& field = linkDialogView_->urlTextField();
+  const std::string typed = field->stringValue();
   const std::string address = linkAddressForText(typed);
   if (linkSelection_.isLink) {
     callPage("kestrunEditor.setLinkAddress", {address});
@@ -175,11 +207,11 @@
   }
   const std::string& text = linkSelection_.collapsed ? typed : linkSelection_.text;
   callPage("kestrunEditor.insertHTML", {linkMarkup(address, text)});
-  linkDialogView_->urlTextField()->setStringValue("");
+  field->setStringValue("");
 }
 
 void ComposeEmailWebView::dialogCancelHandler() {
-  if (dialogWindow_) dialogWindow_->end(kui::kModalResponseCancel);
+  dialogWindow_->end(kui::kModalResponseCancel);
   linkDialogView_->urlTextField()->setStringValue("");
 }
 
@@ -213,17 +245,17 @@
 }
 
 bool ComposeEmailWebView::performDragOperation(const kui::DraggingInfo& info) {
-  if (info.source != nullptr) return true;  // from inside the program: taken, nothing happens
-  if (!delegate_) return true;
-  if (!info.payload.filePaths.empty()) {
-    delegate_->populateComposeViewWithAttachmentFilenames(info.payload.filePaths);
-    return true;
-  }
-  if (!info.payload.urls.empty()) {
-    delegate_->populateComposeViewWithImageUrls(info.payload.urls);
-    return true;
-  }
-  return delegate_->handlePaste(info.payload, true);
+  // From inside the program, or without a delegate to hand it to: taken, nothing happens.
+  if (info.source != nullptr || !delegate_) return true;
+  const kui::DragPayload& payload = info.payload;
+  if (!payload.filePaths.empty()) {
+    delegate_->populateComposeViewWithAttachmentFilenames(payload.filePaths);
+  } else if (!payload.urls.empty()) {
+    delegate_->populateComposeViewWithImageUrls(payload.urls);
+  } else {
+    return delegate_->handlePaste(payload, true);
+  }
+  return true;
 }
 
 }  // namespace kestrun
